When a floor, ceiling or wall vertex projects far outside the view, it can end up on the opposite screen edge, or even somewhere inside the picture, because the projected coordinate wraps around at 16 bits. Such a vertex should stop at the edge of the view on the side it actually lies on, both horizontally and vertically. Vertices whose projection fits in 16 bits must land where they do today.

In `project`, a vertex without a left or right clip flag gets its column from the perspective division, and one without a top or bottom flag gets its row the same way. Both `default` branches then limit the result to the view, 0 to `kViewWidth` or 0 to `kViewHeight`. The problem is the order of operations: `s16` narrows the 32-bit sum before the limits are tested. A value beyond the 16-bit range has already changed sign or size by then, so the comparison picks the wrong edge or finds nothing to correct.

Take a view 640 wide with half width 320 and horizontal scale 320, and a point at depth 1 with lateral offset 120. The sum is 320 + 38400 = 38720. Today `s16` turns that into -26816, so x becomes 0, the left edge, although the point lies far to the right. With the limit applied to the full value, x is 640. A lateral offset of 205 is worse: 65920 narrows to 384, which passes both tests and puts the vertex inside the picture. Rows behave the same way: with half height 240, height 480, no pitch offset and a numerator of 64000 at depth 1, the sum is -63760, which narrows to 1776 and ends at 480 instead of 0.

I want to test the 32-bit sum and narrow only when the vertex is stored, where `int16_t(x)` and `int16_t(y)` already do that. Both axes need the same rule, so a small helper taking the position and the limit keeps them from drifting apart. I keep its comparisons in the present order instead of using `std::clamp`, which is undefined if the upper limit is below the lower one. Saturating to the 16-bit range first would also work, but it adds a step that the view limits make unnecessary. The multiplication, the division and the sum keep the kit's wrapping helpers, since with ordinary view scales a 16-bit coordinate times the scale fits in 32 bits.

For any sum that fits in 16 bits, `s16` changes nothing, so the result is the same as before: depth 1024 with lateral offset 512 gives 480 either way. Depth 0 still yields the centre, because `divw` returns 0 for a zero divisor. Vertices that carry a clip flag take their coordinate from the window on that axis and do not reach this calculation. The clippers probably keep most extreme points away from it, so the wrap should be rare and limited to very small depths; how often it happens in play still has to be checked.

A test should project unflagged points at small depth beyond each of the four view edges and expect the matching edge. It should include the offset of 205, where the narrowed value looks valid, and an ordinary point whose coordinates must not change.

@@ -27,6 +27,15 @@
 
 using P = textured_polygon;
 using W = clipping_window;
+
+// A projected column or row held to the view, 0 to `limit`. It takes the full 32-bit
+// position: a point close to the viewer can project past the 16-bit range, and narrowed
+// first it would wrap to the opposite edge or into the picture.
+int32_t hold_projection_to_view(int32_t position, int32_t limit) {
+  if (position < 0) return 0;
+  if (position > limit) return limit;
+  return position;
+}
 
 // Projects point `point` (depth x, lateral y, flags at `flags_at`) as vertex i of the
 // polygon; `numerator` is the height times the vertical scale. An object's face reports a
@@ -47,13 +56,12 @@
       }
       x = w.get(W::x0);
       break;
-    default: {
-      x = s16(uint32_t(wrap_add(load<int32_t>(view + kPolygonsViewHalfWidth),
-                                divw(wrap_mul(load<int16_t>(point + 2), load<int32_t>(view + kViewScaleX)), px))));
-      const int32_t width = load<int32_t>(view + kViewWidth);
-      if (x < 0) x = 0;
-      else if (x > width) x = width;
-    }
+    default:
+      x = hold_projection_to_view(
+          wrap_add(load<int32_t>(view + kPolygonsViewHalfWidth),
+                   divw(wrap_mul(load<int16_t>(point + 2), load<int32_t>(view + kViewScaleX)), px)),
+          load<int32_t>(view + kViewWidth));
+      break;
   }
   switch (flags & (kClipTop | kClipBottom)) {
     case kClipTop: y = w.get(W::y0); break;
@@ -65,13 +73,12 @@
       }
       y = w.get(W::y0);
       break;
-    default: {
-      y = s16(uint32_t(wrap_sub(wrap_add(load<int32_t>(view + kPolygonsViewPitchOffset), load<int32_t>(view + kPolygonsViewHalfHeight)),
-                                divw(numerator, px))));
-      const int32_t height = load<int32_t>(view + kViewHeight);
-      if (y < 0) y = 0;
-      else if (y > height) y = height;
-    }
+    default:
+      y = hold_projection_to_view(
+          wrap_sub(wrap_add(load<int32_t>(view + kPolygonsViewPitchOffset), load<int32_t>(view + kPolygonsViewHalfHeight)),
+                   divw(numerator, px)),
+          load<int32_t>(view + kViewHeight));
+      break;
   }
   poly.set(P::vertices, uint32_t(2 * i), int16_t(x));
   poly.set(P::vertices, uint32_t(2 * i + 1), int16_t(y));
